wide_keys misreads bad command lines and then benchmarks something nobody asked for. `--subkeys 2e4` runs with 2 subkeys, `--runs 5x` counts as 5, and `--bogus --subkeys 100` runs as if `--bogus` were not there. A benchmark on the wrong size gives timings that look good and mean nothing.

A count that is not a whole number from 1 up to what an int holds, an unknown argument, or an option without its number should stop the tool with exit status 2. Stderr should name the first problem ahead of the usage line. Correct command lines should work as before.

The argument loop has two separate weaknesses. The first is `atoi`, which converts the leading digits of a string and ignores the rest, so the tool cannot tell a number from a string that merely starts with one. The second is how a bad argument is remembered: the final `else` stores -1 in `n`, and the check after the loop looks at `n < 1 || runs < 1`. Because `n` is also where `--subkeys` stores its value, a later `--subkeys` wipes out the mark.

Both matter more here than in an ordinary tool, because the size of the key is the whole point of the measurement. With `--subkeys 2e4`, `atoi` returns 2, the check passes, and the verbs are timed on a key with 2 subkeys instead of 20000. Such timings are small and look healthy. With `--subkeys 50,000` the result is 50. With `--bogus --subkeys 100`, `n` goes from 20000 to -1 and then to 100, so the unknown argument disappears without a word, whereas `--subkeys 100 --bogus` ends at -1 and is refused. The outcome should not depend on the order.

For the numbers I use `strtol` in a small `ParseCount`, since it reports where the conversion stopped. The text is accepted when at least one digit was converted, nothing follows the number, and the value lies between 1 and `INT_MAX`. For `2e4`, `end` points at the `e`, so the function returns false and `n` is not touched. For `20000`, `end` points at the terminating null character and the value is stored. An empty string leaves `end` equal to `text`, which is refused as well.

Values that are too large need their own care. `atoi` has no defined result when the number does not fit in an int, and in practice 4294967316 probably comes out as 20. `strtol` returns a `long`, which is wider than int on a 64-bit build, so the comparison with `INT_MAX` catches that value. Where `long` is only 32 bits, the conversion clamps to its maximum, which equals `INT_MAX` and would slip through the comparison. That is why I clear `errno` first and check for `ERANGE` too.

For the lost mark, I could keep the -1 and add a boolean, but a string does the same job and also carries the explanation. `wrong` stays empty while the command line is fine, and the loop stops as soon as it is set, so a later argument cannot undo it and the message is about the first problem. The usage line alone would leave someone who typed `2e4` wondering what was wrong, because the option itself is spelled correctly. The new message names the option, the accepted range and the text it was given.

Choosing the target through a pointer, `count`, lets both options share the two error cases. A missing number becomes distinct from an unknown argument: today `--runs` as the last word falls into the same `else` as a misspelling. When `--subkeys` is followed directly by `--runs`, the second word is still consumed as the value, as it is now, and it is refused with a message that quotes it.

Correct input has to keep its meaning. `strtol` skips leading blanks and takes a plus sign just as `atoi` does, so I do not forbid either. The defaults of 20000 and 5 are unchanged, and repeating an option still lets the last value win, provided the earlier one was valid. Exit status 2 stays, and the usage line keeps its wording, with one line before it on stderr. The comment at the top should state the rule, since it is where the options are described.

A test should run the tool with `--subkeys 2e4`, `--runs 0`, `--subkeys 4294967316`, a trailing `--runs` and `--bogus --subkeys 100`, and expect status 2 with the offending argument named on stderr each time. It should also run a small valid case such as `--subkeys 10 --runs 1`, to show that the stricter reading does not get in the way of normal use.

@@ -13,10 +13,15 @@
 // cost grows faster than the key's size shows here as seconds, not ms.
 //
 //   wide_keys [--subkeys N] [--runs R]
+//
+// N and R are whole numbers from 1 up; a command line with anything else is
+// refused (exit status 2) before an image is made.
 
 #include <windows.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,6 +74,19 @@
 }
 
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
+
+// Reads text as a count, a whole decimal number from 1 to INT_MAX with
+// nothing after it: false (and *out as it was) when it is anything else.
+bool ParseCount(const char *text, int *out)
+{
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || v < 1 || v > INT_MAX)
+        return false;
+    *out = (int)v;
+    return true;
+}
 
 
 // The parent key and its n subkeys Child00000 ..., the middle one holding a
@@ -110,15 +128,19 @@
 int main(int argc, char **argv)
 {
     int n = 20000, runs = 5;
-    for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--subkeys") && i + 1 < argc)
-            n = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--runs") && i + 1 < argc)
-            runs = atoi(argv[++i]);
-        else
-            n = -1;
-    }
-    if (n < 1 || runs < 1) {
+    std::string wrong;  // the first thing wrong with the command line
+    for (int i = 1; i < argc && wrong.empty(); ++i) {
+        const std::string arg = argv[i];
+        int *count = arg == "--subkeys" ? &n : arg == "--runs" ? &runs : nullptr;
+        if (!count)
+            wrong = "unknown argument '" + arg + "'";
+        else if (i + 1 == argc)
+            wrong = arg + " needs a number after it";
+        else if (!ParseCount(argv[++i], count))
+            wrong = arg + " takes a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" + argv[i] + "'";
+    }
+    if (!wrong.empty()) {
+        fprintf(stderr, "wide_keys: %s\n", wrong.c_str());
         fprintf(stderr, "usage: wide_keys [--subkeys N] [--runs R]\n");
         return 2;
     }
